The selected-button test and the text-link colour test both ask whether a button currently draws a given colour, but each check spells that out as an ink rectangle being valid. Make these checks state the question directly, with the same tolerances and results, so they are easier to read.

The checks in the selected-button test want a yes or no: is the title drawn in `kText`, `kEntered`, `kDown` or `kExited` right now? To get it, each one takes `picture(button)`, passes it to `extentOf` and calls `isValid()` on the rectangle, although the rectangle's position is never used. The text-link colour test does the same inside its `inkIn` lambda. The validity test works because `extentOf` returns a null `QRect()` when `r < 0`, meaning no pixel matched, but a reader has to know that convention at each of these checks.

I put the question in one file-level function, `showsColour`, beside `extentOf`. A second lambda in the selected-button test would be smaller, but it would repeat the expression that `inkIn` already holds. I keep `inkIn` as a short wrapper, because it fixes the button and the tolerance for its own test, and let it call `showsColour`. The new function takes a widget rather than an image, since all of these checks want a fresh picture after the latest event.

The tolerance is a required argument. The selected-button test uses 60 for `kText` and 40 for the other colours, so a default would hide a difference that the checks rely on. The comment above `inkIn` calls 40 tighter than the default. That refers to the default of `extentOf`, which the lambda no longer calls directly, so I reword the comment to say only what 40 achieves.

Results stay the same. Before a font is set, no pixel is near `kText` at 60, so the rectangle is null and the check reads false both ways. If exactly one pixel matched, at (3, 5), the rectangle would run from that point to itself, be one pixel wide and count as valid, so both forms give true. Each check still grabs the widget once, at the same moment in the event sequence. No new test is needed, because the existing expectations cover both the true and the false answer.

@@ -61,6 +61,12 @@
             }
     // A QRect built from two corners includes both, so its width is r - l + 1.
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Whether the widget, as it is drawn now, has any pixel near a colour.
+bool showsColour(QWidget* widget, const QColor& colour, int tolerance)
+{
+    return extentOf(picture(widget), colour, tolerance).isValid();
 }
 
 } // namespace
@@ -237,9 +243,8 @@
 TEST_F(TextLinkButtonTest, ColourFollowsThePointerButNotWhileDisabled)
 {
     button->setButtonWithTitle("Open", 14, kExited, kEntered, kDown);
-    // The tolerance of 40, tighter than the default, limits each check to ink of the one colour
-    // asked for.
-    auto inkIn = [&](const QColor& c) { return extentOf(picture(button), c, 40).isValid(); };
+    // The tolerance of 40 is tight enough to limit each check to ink of the one colour asked for.
+    auto inkIn = [&](const QColor& c) { return showsColour(button, c, 40); };
     EXPECT_TRUE(inkIn(kExited));
     // (10,15) is near the left end and at mid-height, inside where the short title is drawn.
     moveTo(button, {10, 15});
@@ -331,20 +336,20 @@
     // No font yet: nothing is drawn.
     button->setButtonTitle("Files");
     // Without a font the title is stored but nothing is drawn.
-    EXPECT_FALSE(extentOf(picture(button), kText, 60).isValid());
+    EXPECT_FALSE(showsColour(button, kText, 60));
 
     // From the checks that follow, the order is hover colour, pressed colour, normal text colour,
     // selected colour, then font and title.
     button->setEnterColor(kEntered, kDown, kText, kExited, DesignFonts::font("Helvetica Neue", 14), "Files");
-    EXPECT_TRUE(extentOf(picture(button), kText, 60).isValid());
+    EXPECT_TRUE(showsColour(button, kText, 60));
     moveTo(button);
-    EXPECT_TRUE(extentOf(picture(button), kEntered, 40).isValid());
-    press(button);
-    EXPECT_TRUE(extentOf(picture(button), kDown, 40).isValid());
+    EXPECT_TRUE(showsColour(button, kEntered, 40));
+    press(button);
+    EXPECT_TRUE(showsColour(button, kDown, 40));
     // Without a target a click still selects.
     release(button);
     EXPECT_TRUE(button->isSelect());
-    EXPECT_TRUE(extentOf(picture(button), kExited, 40).isValid());
+    EXPECT_TRUE(showsColour(button, kExited, 40));
 
     button->setTarget(&receiver);
     button->setAction("pressed");
